Choosing "Quit when idle" can leave the application waiting forever. The wait ends only when no runtime runs, so a runtime started again meanwhile, or one whose stop did not succeed, holds the quit back even though its agent does no work. Choosing "Quit when idle" a second time has no effect either.

Once no agent has executed a job for a short while, the application should quit even if a runtime still runs. Choosing it again during the wait should ask the running runtimes to stop once more. A job being executed must still hold the quit back.

Today `quit_when_idle` records the resume list, asks every runtime to stop after its job, and starts a timer that calls `on_idle_check` every 250 ms. That callback has one condition: while `any_running` is true it returns `G_SOURCE_CONTINUE`. The request to stop is made once, at the start, but the condition looks at whatever runs at the moment of each check. Nothing connects the two, and that is the cause of the problem.

Two situations keep `any_running` true for good. A start of a runtime cancels its pending stop after the job, so a runtime the user starts during the wait has no request against it and runs on. A stop that fails is not reported by `stop_each_after_its_job`, which relies on the later quit to end whatever is left, yet that quit is exactly what the timer holds back. The user cannot repair this by choosing "Quit when idle" again, because the guard on `idle_check_` returns before anything is asked.

Take a runtime that is started again 2 s into the wait and then sits without a job. Under the present lines every check finds it running, so the application never quits by this route. With the new condition the executing count is 0 at each check, and the first check at least 15 s after the wait began lets the quit go ahead. Now take an agent that executes a job for 40 s and then stops properly. Each check during the job sees a count of 1 and sets the start of the quiet period to that moment. Once the runtime is gone, `any_running` is false and the quit follows at the next check, as it does today.

The simplest alternative is to quit as soon as `executing_count()` is 0. I don't want that, because a runtime that has just finished its job is probably still going through its own orderly stop, and the normal case should let that finish. Another alternative is to repeat the stop request at every check. `stop_after_job` carries a time limit, and asking four times a second would probably restart that limit each time, so a very long job might never reach it. A quiet period of 15 s avoids both, and the ordinary path through `any_running` stays first in the condition.

The quiet period needs a time that survives from one check to the next. It belongs to one wait and to nothing else in `Shell`, so I keep it in a small struct handed to the timer as its data, together with the `Shell` pointer. `g_timeout_add_full` takes a destroy function, so the struct is freed whether the callback returns `G_SOURCE_REMOVE` or the source is removed from elsewhere during a shutdown. I use the steady clock, so a change of the system time neither shortens nor stretches the period.

For a repeated choice, the guard has to cover only what must happen once. `record_at_quit` is meant to be called a single time, before the agents stop; calling it again could replace the remembered list with a shorter one. The timer must not be doubled either. The stop request moves outside the guard, so a second choice reaches a runtime started since the first. It may also extend the time limit of a stop that already waits, which still has to be checked, but that happens only on an explicit choice by the user.

A running job keeps its protection: a check that counts any executing agent resets the quiet period and returns false, so it cannot lead to a quit while a runtime runs. A very short job that falls between two checks can go unnoticed, but at the check that decides, no agent reads as executing. A runtime waiting to be relaunched counts as running for `any_running`, and it too no longer blocks the quit for good.

A test should start a runtime again during the wait, leave it without a job, and expect the application to end after the quiet period. A second should keep a job going for longer than 15 s and expect no quit before it ends. A third should choose "Quit when idle" twice with a runtime started in between, and expect that runtime to be asked to stop and the resume list to keep its first content.

@@ -1,7 +1,9 @@
 // Quitting while agents execute jobs: the tray's Quit, Ctrl+Q and app.quit ask in the window first,
 // and the page answers through `quit_app`; where no window can be shown, a notification asks, and
-// its buttons answer through app.quit-now and app.quit-when-idle. Quit when idle asks each runtime to stop after its job, then
-// looks on a timer of the main loop until none runs, and quits.
+// its buttons answer through app.quit-now and app.quit-when-idle. Quit when idle asks each runtime
+// to stop after its job, then looks on a timer of the main loop until none runs, and quits. A
+// runtime that still runs (started again meanwhile, or its stop failed) holds the quit back only
+// while agents execute jobs, and for kQuietBeforeQuit after.
 
 #include <chrono>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleCheck{250};
+// How long no agent may have executed a job before the quit goes ahead over runtimes that still
+// run: long enough for the stops under way to end by themselves.
+constexpr std::chrono::seconds kQuietBeforeQuit{15};
+
+// One wait for the agents to be idle: the data of its timer, which frees it.
+struct IdleWait {
+  Shell* shell;
+  std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
+
+  // Takes in how many agents execute now; true once none has for kQuietBeforeQuit.
+  bool quiet_long_enough(std::size_t executing) {
+    const auto now = std::chrono::steady_clock::now();
+    if (executing != 0) quiet_since = now;
+    return now - quiet_since >= kQuietBeforeQuit;
+  }
+};
 
 }  // namespace
 
@@ -53,17 +71,25 @@
   });
 }
 
-// The runtimes that ran are remembered now, for the next launch, before they stop one by one.
+// The runtimes that ran are remembered when the wait begins, for the next launch, before they stop
+// one by one. Chosen again during the wait, it only repeats the request to stop, which then reaches
+// the runtimes started since.
 void Shell::quit_when_idle() {
-  if (idle_check_ != 0 || !backend_) return;
-  backend_->state.resume_list.record_at_quit();
+  if (!backend_) return;
+  if (idle_check_ == 0) {
+    backend_->state.resume_list.record_at_quit();
+    idle_check_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kIdleCheck.count()), on_idle_check,
+                                     new IdleWait{.shell = this},
+                                     +[](gpointer wait) { delete static_cast<IdleWait*>(wait); });
+  }
   stop_each_after_its_job(backend_->commands.dispatcher(), backend_->state.supervisor);
-  idle_check_ = g_timeout_add(static_cast<guint>(kIdleCheck.count()), on_idle_check, this);
 }
 
 gboolean Shell::on_idle_check(gpointer data) {
-  auto* self = static_cast<Shell*>(data);
-  if (any_running(self->backend_->state.supervisor)) return G_SOURCE_CONTINUE;
+  auto* wait = static_cast<IdleWait*>(data);
+  Shell* self = wait->shell;
+  const auto& supervisor = self->backend_->state.supervisor;
+  if (any_running(supervisor) && !wait->quiet_long_enough(supervisor.executing_count())) return G_SOURCE_CONTINUE;
   self->idle_check_ = 0;
   self->quit();
   return G_SOURCE_REMOVE;
